When the kind given to `import` is misspelled, the command complains about something else. Typing `import silso-dayly FILE` says that no observer is set up, or, when there is one, that the number of arguments is wrong. The user is sent off to fix the wrong thing, although the SILSO forms need no observer at all. An unknown or missing kind should always be reported as a usage error that lists the accepted kinds, whether or not an observer exists and however many arguments follow. Imports with a valid kind must behave exactly as they do today.

`Import` recognises only `silso-daily` and `silso-hem` at the start and hands those two to `ImportSilso`. Every other kind is treated as if it were `sidc` or `netdef`: it goes through `CliRequireObserver()`, then `CliExpectArgs(args, 4, 4)`, and only after both does the code ask whether the kind exists. The message that names the four kinds is therefore reached only with a current observer and exactly four arguments.

This hits the SILSO forms hardest, because they take two arguments and are meant to work without an observer. With `import silso-dayly FILE` and no observer, `CliRequireObserver()` throws the `TarvoError` "Es ist kein Beobachter eingerichtet", which means exit code 1. With an observer, the same two arguments fail the check for four, so the user gets exit code 2 and a complaint about the count. Neither answer mentions the misspelled word, and the first suggests setting up an observer that the intended import does not need.

The cause is that what a kind requires is decided before the kind is known. The smallest remedy is to move the unknown-kind test above the observer check, but then `Import` compares against all four names there, `ImportSilso` keeps its own count check, and the archive path keeps another one. The requirements of each form stay spread over two functions, and a further kind would have to be entered in several conditions in the right order.

I prefer one small table, `kImportKinds`, which gives for each kind its name, its number of arguments, whether it needs an observer, and the function that runs it. `Import` then looks the kind up first and applies that entry's requirements. If no entry matches, it throws the existing `CliUsageError` with its text unchanged. For the observer column I can reuse `CliNeeds`, which already expresses this distinction for whole commands, so no second vocabulary is needed.

The functions behind the table stay close to the present code. `ImportSilso` keeps its choice between the daily and the hemispheric import and loses only its count check. The present body of `Import` becomes `ImportIntoArchive`, which serves both `sidc` and `netdef` and still tells them apart with the `sidc` flag. I do not split that body into two functions, because both forms share the reading of the years and splitting it would not help with the error at hand. Both functions index `args` directly, which is safe because `Import` checks the count before it calls them.

Within a known kind, the order of the checks has to stay as it is. For `sidc` and `netdef` the observer check comes before the count check today, so `import sidc FILE` without an observer reports the missing observer. I keep that order, since a script may rely on the exit code and the request concerns only the kind. A SILSO kind still skips the observer check and still takes exactly two arguments.

A plain `import` also changes. `args.value(0)` then yields an empty string, which today passes on to the observer check and the count check. With the lookup it matches no entry, so the user gets the usage error that lists the kinds. Without an observer the exit code becomes 2 instead of 1, and with one it stays 2 but the text is more helpful. I accept the word "unbekannte" for a missing kind, because the list in parentheses is what the user needs in either case.

Both registrations have to remain `CliNeeds::NoObserver`. If one of them demanded an observer, the check would probably happen before `Import` is entered, and the misspelled kind would be hidden again. The comment above the registrations says that `sidc` and `netdef` require an observer through `CliRequireObserver`; it should now point to the table, where that requirement is recorded.

Tests should run `import silso-dayly FILE` both with and without an observer and expect exit code 2 and the list of kinds each time. A bare `import` and an unknown kind followed by five arguments deserve the same check. To guard the valid forms, `import sidc FILE 2005 2006` without an observer must still give exit code 1, `import silso-hem` without a file must still be a usage error about the count, and a SILSO import must still succeed without an observer.

@@ -1,5 +1,7 @@
 // Command over the reference-number imports: import sidc|netdef FILE FROM TO into
 // the observer's archive, import silso-daily|silso-hem FILE into the reference store.
+// The kind is looked up before anything else is checked, so that an unknown one is always
+// reported as such.
 #include "cli_command.h"
 
 #include "network/import_netdef.h"
@@ -15,25 +17,15 @@
 
 // SILSO's daily or hemispheric series, kept for all observers.
 int ImportSilso(const QStringList &args) {
-    // Both SILSO forms take only the kind and the file; no year range applies to them.
-    CliExpectArgs(args, 2, 2);
     const bool daily = args[0] == QLatin1String("silso-daily");
     const TSilsoImportSummary summary = daily ? ImportSilsoDaily(args[1]) : ImportSilsoHemispheric(args[1]);
     CliPrint(SilsoImportDoneMessage(summary) + QLatin1Char('\n'));
     return 0;
 }
 
-int Import(CliSession &, const QStringList &args) {
-    // value(0) gives an empty kind when there are no arguments; that falls through to the observer
-    // check and the argument-count check below.
-    const QString kind = args.value(0);
-    if (kind == QLatin1String("silso-daily") || kind == QLatin1String("silso-hem"))
-        return ImportSilso(args);
-    CliRequireObserver(); // sidc and netdef go into the observer's archive
-    CliExpectArgs(args, 4, 4);
-    const bool sidc = kind == QLatin1String("sidc");
-    if (!sidc && kind != QLatin1String("netdef"))
-        throw CliUsageError("unbekannte Art des Imports (sidc, netdef, silso-daily oder silso-hem)");
+// The SIDC numbers or the network's definitive numbers, put into the observer's archive.
+int ImportIntoArchive(const QStringList &args) {
+    const bool sidc = args[0] == QLatin1String("sidc");
     const QString file = args[1];
     const int currentYear = QDate::currentDate().year();
     // Each year is first read as 0 to 9999, then passed through ExpandTwoDigitYear, and only then
@@ -60,8 +52,40 @@
     return 0;
 }
 
-// Registered as NoObserver so that the SILSO forms run without an observer; the sidc and netdef
-// forms require one through CliRequireObserver instead.
+// One kind of import, as the first argument names it, and what it requires.
+struct ImportKind {
+    const char *name;
+    int argCount; // the kind itself included
+    CliNeeds needs;
+    int (*run)(const QStringList &args); // called with exactly argCount arguments
+};
+
+// sidc and netdef go into the observer's archive and take a year range; the SILSO forms go into
+// the reference store and take only the file.
+const ImportKind kImportKinds[] = {
+    {"sidc", 4, CliNeeds::Observer, ImportIntoArchive},
+    {"netdef", 4, CliNeeds::Observer, ImportIntoArchive},
+    {"silso-daily", 2, CliNeeds::NoObserver, ImportSilso},
+    {"silso-hem", 2, CliNeeds::NoObserver, ImportSilso},
+};
+
+int Import(CliSession &, const QStringList &args) {
+    // value(0) gives an empty kind when there are no arguments; it matches no entry and is
+    // reported like an unknown one.
+    const QString kind = args.value(0);
+    for (const ImportKind &known : kImportKinds) {
+        if (kind != QLatin1String(known.name))
+            continue;
+        if (known.needs == CliNeeds::Observer)
+            CliRequireObserver();
+        CliExpectArgs(args, known.argCount, known.argCount);
+        return known.run(args);
+    }
+    throw CliUsageError("unbekannte Art des Imports (sidc, netdef, silso-daily oder silso-hem)");
+}
+
+// Registered as NoObserver so that the SILSO forms run without an observer and an unknown kind is
+// reported without one; kImportKinds says which forms require an observer.
 const CliCommandRegistrar
     importCommand("import", "sidc|netdef FILE FROM TO", Import,
                   "SIDC-Zahlen oder definitive Relativzahlen des Netzes ins Archiv übernehmen", CliNeeds::NoObserver);
